Opening a second X11 connection while the first one's font configuration is still loading makes both background loaders read fontconfig's configuration at the same time, which that load does not support. Also, once any loader has taken too long and been left behind, fontconfig's memory is never freed again, even after that loader has finished and later connections have closed. Connections should share one load at a time. Closing the last connection should free fontconfig unless a loader is still running, and a closing connection should drop its unused prepared font pattern before that.

Each connection starts its own thread for the font configuration, and these threads share file-level state. Two weaknesses follow from how that state is kept. The first is that nothing makes LoadFontconfig exclusive. It tests fontconfig_loaded, calls LoadConfiguration, and sets the flag only after the call has returned. The flag is atomic, so reading it is safe, but the check and the load together are not one step. LoadConfiguration is documented as not thread-safe and to be called from one thread at a time, so two overlapping loaders break its contract.

Take connection A, whose loader is still inside LoadConfiguration when connection B is opened. B's loader reads fontconfig_loaded as false, because A's loader has not set it yet, and enters LoadConfiguration as well. Both threads now build a configuration and make it current. The comment above LoadFontconfig promises a load that happens once until FcFini, and in this case the code does not keep that promise.

The second weakness is fontconfig_left_running. FinishLoader sets it to true when a loader does not finish within the wait, and the lines that use the flag offer no way back to false. Suppose the only connection gives up on a slow loader and then closes: open_connections goes from 1 to 0, but !fontconfig_left_running is false, so FcFini is skipped. That is right while the loader runs. If it finishes a moment later and another connection is opened and closed, open_connections reaches 0 again and FcFini is still skipped, although nothing uses fontconfig any more. One slow start therefore keeps the configuration and the caches until the process ends.

For the first problem I put a mutex around the check and the load. B's loader then waits until A's loader is done, finds fontconfig_loaded true and returns true without calling LoadConfiguration again. If A's load fails, the flag stays false and B's loader tries for itself, as a later connection does today. Since the flag is then read and written only under the lock, it can be a plain bool. A std::call_once would not fit, because the load has to be possible again after FcFini.

For the second problem I replace the permanent flag with running_loaders, a count of the loaders that have not finished. The main thread raises it before it starts the thread, not inside the thread, so a loader that has been created but not scheduled yet already counts. The loader lowers it as its last step. ReleaseFontconfig then asks what actually matters, namely whether a loader is running now. In the example above the count is 1 at the first close, so FcFini is skipped, and 0 at the later close, so FcFini runs and fontconfig_loaded goes back to false.

I also consider letting an abandoned loader call FcFini itself when it finds that no connection is left. That would free the memory sooner, but it would do so on a background thread at an arbitrary moment. The fontconfig setup is shared with other back ends, and one of them may have started using fontconfig after an X11 connection failed to open. Teardown therefore stays on the thread that closes connections. If a loader outlives the last connection, what it loaded remains for the next one and is freed when a last connection closes with no loader running.

The closing thread must not get stuck behind a slow load. ReleaseFontconfig looks at the count before it takes the mutex and returns if any loader is running. When it does take the lock, every loader has finished, and a loader releases the mutex before it lowers the count, so the lock is free. A second connection's loader may wait a long time for the mutex, but FinishLoader still limits how long the connection waits for that loader, and on a timeout it returns false as before.

The prepared pattern needs care as well. When a connection closes without ever asking for its font, the pattern still sits in fontconfig_share_, and that member is destroyed only after the destructor body has called ReleaseFontconfig, that is, after FcFini. Resetting the share right after FinishLoader puts the order right. An abandoned loader holds its own reference, so it has to drop that reference before it lowers the count. Otherwise the pattern could outlive a teardown that the count has just allowed.

Failing to create the thread is the other case to cover. The count has already gone up by then, so the handler for std::system_error has to lower it, or FcFini would be blocked for good again. In the normal case FinishLoader joins the thread once the future is ready, so the loader's decrement has happened before the connection goes on to release fontconfig.

A test should open two connections back to back, ask both for their font and check that LoadConfiguration runs once, probably through a replacement that counts calls and can be held up. A second test should hold the load past the wait, close the connection, let the load finish, then open and close another connection and check that FcFini runs at that point and not at the first close.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -19,42 +20,57 @@
 namespace {
 
 int open_connections = 0;
-// A font configuration load that took too long is left running; fontconfig is then never torn
-// down under it.
-bool fontconfig_left_running = false;
+// The loaders that are not done with fontconfig yet, also those that took too long and that no
+// connection waits for any more: fontconfig is not torn down under them.
+std::atomic<int> running_loaders{0};
 constexpr auto kFontconfigWaitOnFailure = std::chrono::seconds(2);
+// Held while a configuration loads or goes, as only one thread at a time may do either. It
+// guards fontconfig_loaded.
+std::mutex fontconfig_mutex;
 // Set once a loader has made a configuration current, until FcFini: a connection opened
 // meanwhile uses it, as FcInit would.
-std::atomic<bool> fontconfig_loaded{false};
+bool fontconfig_loaded = false;
 
 // Waits at most wait for the font configuration loader; true when it finished and loaded.
 bool FinishLoader(std::thread& loader, std::future<bool>& done, std::chrono::milliseconds wait) {
   if (!loader.joinable()) return false;
   if (done.wait_for(wait) != std::future_status::ready) {
+    // It stays among the running loaders until it is done.
     loader.detach();
-    fontconfig_left_running = true;
     return false;
   }
   loader.join();
   return done.get();
 }
 
-// The shared configuration load, once until FcFini.
+// The shared configuration load, once until FcFini. A loader that comes while another one loads
+// waits for it and uses what it loaded.
 bool LoadFontconfig() {
-  if (fontconfig_loaded) return true;
-  const bool loaded = platform::fontconfig::LoadConfiguration();
-  if (loaded) fontconfig_loaded = true;
-  return loaded;
+  const std::lock_guard<std::mutex> lock(fontconfig_mutex);
+  if (!fontconfig_loaded) fontconfig_loaded = platform::fontconfig::LoadConfiguration();
+  return fontconfig_loaded;
+}
+
+// What a connection's loader thread runs; it is counted in running_loaders before it starts.
+void RunLoader(std::promise<bool> loaded, std::shared_ptr<FontconfigShare> share) {
+  // A configuration that fails to load is not tried again: the core font serves then.
+  const bool ok = LoadFontconfig();
+  if (const int scale = share->scale; ok && scale > 0) share->font = UiFont::Prepare(scale);
+  // When the connection is gone already, the pattern goes here, while fontconfig is still held.
+  share.reset();
+  loaded.set_value(ok);
+  --running_loaders;
 }
 
 void ReleaseFontconfig() {
   // Xft let go of its fonts when the display closed. Once no connection is left, this frees
   // fontconfig's configuration and caches, which would otherwise stay until the process ends;
-  // earlier, another connection's fonts may still point into them.
-  if (--open_connections == 0 && !fontconfig_left_running) {
-    FcFini();
-    fontconfig_loaded = false;
-  }
+  // earlier, another connection's fonts may still point into them. What a loader still running
+  // loads is kept for the next connection. With no loader running, the lock is free.
+  if (--open_connections > 0 || running_loaders > 0) return;
+  const std::lock_guard<std::mutex> lock(fontconfig_mutex);
+  FcFini();
+  fontconfig_loaded = false;
 }
 
 }  // namespace
@@ -70,16 +86,13 @@
   std::thread fontconfig;
   // Without room for fontconfig the core font serves.
   if (fontconfig::RoomForFontconfig()) {
+    ++running_loaders;
     try {
-      fontconfig = std::thread([loaded = std::move(loaded), share]() mutable {
-        // A configuration that fails to load is not tried again: the core font serves then.
-        const bool ok = LoadFontconfig();
-        if (const int scale = share->scale; ok && scale > 0) share->font = UiFont::Prepare(scale);
-        loaded.set_value(ok);
-      });
+      fontconfig = std::thread(RunLoader, std::move(loaded), share);
       fontconfig::KeepOffThisCpu(fontconfig.native_handle());
     } catch (const std::system_error&) {
       // No thread to spare: the core font serves.
+      --running_loaders;
     }
   }
   // The X libraries open while the font configuration loads.
@@ -202,6 +215,8 @@
   }
   font_.reset();
   FinishLoader(fontconfig_, fontconfig_done_, kFontconfigWaitOnFailure);
+  // A pattern that was prepared but never used goes before fontconfig does.
+  fontconfig_share_.reset();
   // After a failed set-up, some of these were refused by the server: freeing them fails too,
   // which is no news.
   std::optional<ErrorTrap> trap;
